spreadTargets gives up on some layouts that do have room. A target wider than the gap between a fixed rectangle and the window's edge is pushed into that gap, brought back and pushed again until the rounds run out. Two targets too wide to stand side by side in a narrow window do the same, although there is space above and below. Such layouts should settle by going the way that has room, so that the caller need not refuse them. Targets that settle today must end exactly where they do now, and a spread that still fails must leave the same positions behind.

spreadTargets resolves every overlap along the axis where it is shallower. For two targets it compares the absolute values of pushX and pushY, takes the smaller and gives half to each target. For a target against a fixed rectangle it makes the same comparison, and the target takes the whole push. Neither choice asks whether the window has room in that direction.

The window only enters afterwards, when keepInWindow brings the target back inside. If the push went out of the window, that call undoes it and the next round starts from the same positions. The axis comparison then gives the same answer, so all 400 rounds repeat one step. The comment above the loop says that a layout needing more rounds has too little room, and in this situation that is not true.

A concrete case with a fixed rectangle is a 300 by 200 window, a fixed rectangle from (30, 0) to (130, 120) and a target from (0, 100) to (44, 144). The push along x is -14 and the push along y is 20, so x wins. The target goes to left -14, keepInWindow returns it to left 0, and it overlaps the fixed rectangle exactly as before. The function ends by returning false, although moving the target up by 20 would have cleared everything.

The pair case needs no fixed rectangle at all. In a 100 by 300 window, take one target from (0, 100) to (60, 160) and another from (40, 130) to (100, 190). The x push is -20 and the y push is -30, so each target moves 10 outward along x and is then brought back by 10. Their widths add up to 120, so no position along x can ever separate them in a window 100 wide, while their heights fit easily.

More rounds would not help, because the positions repeat instead of converging. Choosing by room from the very first round would fix both cases, but it could also change layouts that settle today, for instance where a target is first pushed against an edge and a neighbour then moves it free. The control panel depends on where these targets end, so I don't want to shift positions that already work.

So I keep the present behaviour as the first attempt and add a second one that runs only when the first fails. The rounds and the final check move into a helper, settle, which takes a flag saying whether to look for room. spreadTargets copies the targets before the first attempt, and the second attempt starts from that copy. Starting from the positions the first attempt left would be worse, because the targets may have drifted far from their drawings by then.

For a fixed rectangle, the second attempt uses moveToRoom. It considers the four pushes that take the target past one side of the obstacle and sorts them by length. It applies each to a copy, passes the copy through keepInWindow, and takes the first one that is clear of everything in fixed. Checking all of fixed matters, because a push off one obstacle can land on another. If none of the four is clear, it falls back to the shortest push, which is what the first attempt does too.

In the first example the sorted lengths are 14, 20, 130 and 144. The push of 14 to the left is brought back by keepInWindow and still overlaps, so it is rejected. The push of 20 upward gives a target from (0, 120) to (44, 164), which only shares an edge with the obstacle and lies in the window. The second attempt finds nothing left to move, and the function returns true.

Taking the nearest clear place is more than tidiness. The control panel also requires each target to contain the centre of its drawing, so a distant place would probably be refused there anyway. Here, if the drawing is centred in the original target, its centre is (22, 122), and the moved target still contains it. Jumping to the right by 130 would have lost it.

For two targets, roomyPush adds up their widths and their heights and compares the sums with the window. If the pair fits along only one axis, it pushes along that axis; otherwise it keeps the shallower one. In the second example only the heights fit, so the push is -30 along y and each target moves 15. They end from 85 to 145 and from 145 to 205, apart and still around their old centres. The comparison allows the usual tolerance, so a pair that exactly fills the window still counts as fitting.

This pair test looks only at the window and the two targets, so a long row or a pair squeezed by fixed rectangles can still fail. That is acceptable, since the final check still decides the result. When the second attempt fails as well, spreadTargets returns false and leaves in targets what the first attempt produced, as a failed call does now. A refused layout costs up to twice as many rounds, which should be harmless for the small number of controls on a panel, though that is an assumption.

The duplicated axis comparison goes into leastPush, which returns a Vec2 with one component zero. Moving by zero along the other axis leaves those coordinates alone, so the first attempt gives the same positions as before. The signature of spreadTargets does not change. Its declaration describes overlaps as being undone along the shallower axis; that remains the first rule, but the description should mention the second attempt when the header is next changed.

Tests should pin both examples, checking the true result and the exact rectangles. An ordinary overlap in a roomy window should keep its present positions, which protects the first attempt. A target larger than the window should still return false. One more useful case has a second fixed rectangle on the place above the first obstacle, to show that a push landing on another obstacle is rejected.

@@ -18,6 +18,22 @@
     return centre < otherCentre ? other.bottom - r.top : other.top - r.bottom;
 }
 
+// The shorter way along one axis for `r` to leave `other`.
+Vec2 leastPush(const Rect& r, const Rect& other) {
+    const double dx = pushX(r, other), dy = pushY(r, other);
+    return std::fabs(dx) <= std::fabs(dy) ? Vec2{dx, 0} : Vec2{0, dy};
+}
+
+// The same for two targets, but where the window holds both side by side along one axis
+// only, the push is along that axis.
+Vec2 roomyPush(const Rect& a, const Rect& b, double width, double height) {
+    const bool fitX = (a.right - a.left) + (b.right - b.left) <= width + tolerance;
+    const bool fitY = (a.top - a.bottom) + (b.top - b.bottom) <= height + tolerance;
+    if (fitX == fitY)
+        return leastPush(a, b);
+    return fitX ? Vec2{pushX(a, b), 0} : Vec2{0, pushY(a, b)};
+}
+
 void moveBy(Rect& r, double dx, double dy) {
     r.left += dx;
     r.right += dx;
@@ -35,6 +51,34 @@
         moveBy(r, 0, height - r.top);
     if (r.bottom < 0)
         moveBy(r, 0, -r.bottom);
+}
+
+bool clearOf(const Rect& r, const std::vector<Rect>& fixed) {
+    return std::none_of(fixed.begin(), fixed.end(),
+                        [&r](const Rect& obstacle) { return rectsOverlap(r, obstacle); });
+}
+
+// Moves `r` past the nearest side of `obstacle` where the window has room for it clear of
+// everything fixed; past the nearest side of all when none has.
+void moveToRoom(Rect& r, const Rect& obstacle, const std::vector<Rect>& fixed, double width,
+                double height) {
+    Vec2 pushes[] = {{obstacle.left - r.right, 0},
+                     {obstacle.right - r.left, 0},
+                     {0, obstacle.bottom - r.top},
+                     {0, obstacle.top - r.bottom}};
+    std::sort(std::begin(pushes), std::end(pushes), [](const Vec2& p, const Vec2& q) {
+        return std::fabs(p.x + p.y) < std::fabs(q.x + q.y);
+    });
+    for (const Vec2& push : pushes) {
+        Rect place = r;
+        moveBy(place, push.x, push.y);
+        keepInWindow(place, width, height);
+        if (clearOf(place, fixed)) {
+            r = place;
+            return;
+        }
+    }
+    moveBy(r, pushes[0].x, pushes[0].y);
 }
 } // namespace
 
@@ -73,10 +117,13 @@
     return {r.left - growX, r.bottom - growY, r.right + growX, r.top + growY};
 }
 
-bool spreadTargets(std::vector<Rect>& targets, const std::vector<Rect>& fixed, double width,
-                   double height) {
-    // Enough rounds for a row of a dozen targets to settle; a layout that needs more has
-    // too little room and is refused by the caller.
+namespace {
+// One attempt at spreadTargets: each overlap undone along its shallower axis or, with
+// `seekRoom`, along a way that has room in the window. Returns whether it succeeded.
+bool settle(std::vector<Rect>& targets, const std::vector<Rect>& fixed, double width,
+            double height, bool seekRoom) {
+    // Enough rounds for a row of a dozen targets to settle; a layout that needs more is
+    // taken not to settle this way.
     for (int round = 0; round < 400; ++round) {
         bool moved = false;
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -85,25 +132,21 @@
                 Rect& b = targets[j];
                 if (!rectsOverlap(a, b))
                     continue;
-                const double dx = pushX(a, b), dy = pushY(a, b);
-                if (std::fabs(dx) <= std::fabs(dy)) {
-                    moveBy(a, dx / 2, 0);
-                    moveBy(b, -dx / 2, 0);
-                } else {
-                    moveBy(a, 0, dy / 2);
-                    moveBy(b, 0, -dy / 2);
-                }
+                const Vec2 push = seekRoom ? roomyPush(a, b, width, height) : leastPush(a, b);
+                moveBy(a, push.x / 2, push.y / 2);
+                moveBy(b, -push.x / 2, -push.y / 2);
                 moved = true;
             }
             for (const Rect& obstacle : fixed) {
                 Rect& a = targets[i];
                 if (!rectsOverlap(a, obstacle))
                     continue;
-                const double dx = pushX(a, obstacle), dy = pushY(a, obstacle);
-                if (std::fabs(dx) <= std::fabs(dy))
-                    moveBy(a, dx, 0);
-                else
-                    moveBy(a, 0, dy);
+                if (seekRoom) {
+                    moveToRoom(a, obstacle, fixed, width, height);
+                } else {
+                    const Vec2 push = leastPush(a, obstacle);
+                    moveBy(a, push.x, push.y);
+                }
                 moved = true;
             }
             keepInWindow(targets[i], width, height);
@@ -117,9 +160,22 @@
         for (size_t j = i + 1; j < targets.size(); ++j)
             if (rectsOverlap(targets[i], targets[j]))
                 return false;
-        for (const Rect& obstacle : fixed)
-            if (rectsOverlap(targets[i], obstacle))
-                return false;
+        if (!clearOf(targets[i], fixed))
+            return false;
     }
     return true;
 }
+} // namespace
+
+bool spreadTargets(std::vector<Rect>& targets, const std::vector<Rect>& fixed, double width,
+                   double height) {
+    // The shallower axis may lead out of the window, and the target comes back each round;
+    // only then is the spread made again from the start, looking for room.
+    std::vector<Rect> again = targets;
+    if (settle(targets, fixed, width, height, false))
+        return true;
+    if (!settle(again, fixed, width, height, true))
+        return false;
+    targets = again;
+    return true;
+}
